The startup benchmark gives one number: the time from the game's start until the recent and the popular list have both refreshed. When that number moves, it does not say whether building the scene got slower, one list came later than the other, or a single frame stalled. Next to the existing time, please report how long the scene took to build, when each list first arrived, how many frames ran and how long the longest frame was, averaged over the starts of the run. The measured time itself must keep its present meaning.

The benchmark starts its clock just before `BuildGameScene`, runs frames until `recent` and `popular` are both true, and stores the elapsed time in `seconds`. Only that value reaches the library, through `SetIterationTime`. The refresh handlers do nothing but set a flag, so the moment at which each list arrives is lost, although the code is running at exactly that moment.

This matters because the total mixes costs with different causes. Suppose one start builds the scene in 180 ms, gets the recent list at 300 ms and the popular list at 420 ms. The present code reports about 420 ms. A start that builds in 60 ms and then waits longer for the popular list can report the same 420 ms, and the two look identical. With the breakdown, the first start gives `build_ms` 180, `recent_ms` 300 and `popular_ms` 420, while the second shows a smaller `build_ms` next to the same `popular_ms`.

I use the library's user counters, because they appear in the same result as the time. Separate benchmarks for the build and for each list would repeat the whole setup, and their numbers would come from different starts, so they could not be compared as parts of one total. Printing from inside the loop would put lines among the benchmark's own output and leave them out of its machine-readable formats. The sums live in a small struct outside the loop, and `Counter::kAvgIterations` divides them by the number of starts. If a run has five starts and the recent list arrives after a combined 1.5 seconds, the counter holds 1500 and is shown as 300 ms. Frame counts of 20, 22, 24, 26 and 28 add up to 120 and are shown as 24.

A list may refresh more than once while the other is still on its way. Setting a flag twice is harmless, but adding the elapsed time twice would corrupt the sum. Each handler therefore adds its time only while its flag is still false, which makes the counter mean the first arrival. The handlers are attached after the scene is built, as they are today, so neither arrival can come before the end of the build.

The longest frame needs care, because the delta passed to `loop.Frame` is not the length of the frame about to run. It is the distance between the beginnings of two frames, and for the first frame it runs from `start`, so it includes the whole scene build. Taking the maximum of those deltas would often report the build again, and it would miss the final frame altogether. I read the clock again right after `loop.Frame` returns and subtract `now`, which gives the time spent in that frame. The maximum is kept per start and then added to the sum, so `longest_frame_ms` is the mean of each start's worst frame, not the worst frame of the run.

The delta handed to the game is still computed from `now` and `last`, so the simulation follows real time as before. The loop condition and the point where `seconds` is read also stay the same. The extra work inside the measured stretch is a few clock reads and additions, which is negligible beside building a scene and running frames.

A start whose lists do not arrive still ends with `SkipWithError` and a return. It may have left a partial contribution in the sums, but the counters are only set after the loop has finished, so an incomplete start never reaches the averages. The description at the top has to mention the breakdown, and `std::max` needs the `<algorithm>` header.

Exact timings cannot be pinned down by a test, but the relations between them can be checked on a run. `build_ms` must not exceed `recent_ms` or `popular_ms`, neither of those may exceed the reported time, and `frames` must be at least one, because the loop is entered with both flags false. The larger of the two list averages can lie below the reported time when different lists come last in different starts, so a check should not demand that they be equal.

@@ -1,8 +1,11 @@
 // From the game's start to both public lists on screen, by the wall clock: the game on a fresh data
 // folder with the level service it runs itself (as a player without a service URL has it), frames
 // one after the other at real time, until the recent and the popular list have each refreshed.
+// Counters beside that time say where it went: building the scene, the arrival of each list, the
+// frames run and the longest of them, each the mean of the run's starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,7 +21,29 @@
 
 namespace {
 
+// What the starts of one run are made of, summed over them; times in seconds.
+struct StartSums {
+  double build = 0.0;         // building the scene, before any frame
+  double recent = 0.0;        // from the start to the recent list's first refresh
+  double popular = 0.0;       // the same for the popular list
+  double longestFrame = 0.0;  // the longest frame of each start
+  int frames = 0;             // frames run until both lists had refreshed
+};
+
+// Sets the counters shown beside the time: means over the starts, times in milliseconds.
+void ReportParts(benchmark::State& state, const StartSums& sums) {
+  const auto mean = [&state](const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  mean("build_ms", sums.build * 1000.0);
+  mean("recent_ms", sums.recent * 1000.0);
+  mean("popular_ms", sums.popular * 1000.0);
+  mean("longest_frame_ms", sums.longestFrame * 1000.0);
+  mean("frames", sums.frames);
+}
+
 void BM_StartToBothLists(benchmark::State& state) {
+  StartSums sums;
   eng::Log::SetStderrLevel(eng::LogLevel::Error);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -44,18 +69,31 @@
       options.dataDir = dataDir;
       options.serverUrl = embedded.rootUrl();
       const auto start = Clock::now();
+      const auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
       GameScene game = BuildGameScene(scene, options);
+      sums.build += elapsed();
       bool recent = false, popular = false;
-      game.recentLevels->OnRefreshSuccess.Add(&state, [&recent] { recent = true; });
-      game.popularLevels->OnRefreshSuccess.Add(&state, [&popular] { popular = true; });
+      // A list may refresh again while the other is on its way: only its first arrival counts.
+      game.recentLevels->OnRefreshSuccess.Add(&state, [&] {
+        if (!recent) sums.recent += elapsed();
+        recent = true;
+      });
+      game.popularLevels->OnRefreshSuccess.Add(&state, [&] {
+        if (!popular) sums.popular += elapsed();
+        popular = true;
+      });
+      double longestFrame = 0.0;
       auto last = start;
       while (!(recent && popular) && Clock::now() - start < std::chrono::seconds(20)) {
         const auto now = Clock::now();
         loop.Frame(std::chrono::duration<float>(now - last).count());
         last = now;
+        longestFrame = std::max(longestFrame, std::chrono::duration<double>(Clock::now() - now).count());
+        ++sums.frames;
       }
       arrived = recent && popular;
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      seconds = elapsed();
+      sums.longestFrame += longestFrame;
     }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
@@ -65,6 +103,7 @@
     }
     state.SetIterationTime(seconds);
   }
+  ReportParts(state, sums);
 }
 
 }  // namespace
